The interface toolkit tests mostly feed it well-formed input. Untested are a held button that is hidden or destroyed before release, pointer ids beyond the supported range, and listener ids that no longer exist. Also untested are slider positions outside 0 to 1, slider ranges that start below zero, layout fields of the wrong JSON type, lone carriage returns in labels, setters given the value already held, straight-line curves and one-key curves. Please cover these cases with checks that pass on today's behaviour, so a later rewrite cannot quietly break them. Existing checks must all stay.

The toolkit's headers promise a good deal about odd input, and the tests around these places mostly exercise the ordinary path. The program is not at fault as far as I can tell. What is missing is a check that holds those promises in place. I therefore want only expectations that follow from the declared contracts or from values the tests already establish, and I leave alone any case where I would have to guess the answer.

The largest gap is a button that goes away under the pointer. The test just before the section on several pointers ends with a press, `interactable` set to false, and a release that gives no click. In that case the object is still there. Hiding or destroying it mid-press is harsher, because the `UiSystem` remembers the pressed handler between frames through a weak `Ref<Behaviour>`, and a raw pointer in its place would dangle.

For the hidden case I press at (0, 0), call `SetActive(false)` on `/Ok`, and release at the same point. An inactive object is not part of the canvas walk, so the release cannot land on the button, and a click needs both ends on it. The probe's `hits` stays 0 and `pressedObject()` is null. I then show the button again and tap it. `hits` becomes 1, which proves that the interrupted press leaves the button usable.

For the destroyed case I press again, destroy `/Ok`, and run a frame so that the deferred destruction takes effect. From there the test must not touch `ok`, since that pointer is dead. I use the probe's counter for this reason: the probe is a separate object and outlives the button. The count kept by a local click listener would also survive, but the probe's counter checks the scene binding too and needs no extra setup. A final tap on `/Other` shows that the mouse pointer is not stuck in the abandoned press.

Pointer ids are the next gap. `Input` documents that ids outside 0 to `kMaxFingers` are ignored and that an unknown id reads as up. The toolkit keeps its presses in an array of `kPointers` entries, so an id that slipped through would index outside it. With `kMaxFingers` at 10, `kPointers` is 11, which makes it the first invalid id on the high side. I try -1, `kPointers` and a value well beyond it.

Refusing bad ids proves little if the bound is one too low, so the same test also presses with finger `kMaxFingers`. That press must hold `/Ok` and click it once. I add a release from a finger that never went down as well, because a touch backend can plausibly deliver one. It has no press to pair with, so the count stays at 1. I do not call `pressedObject` with an invalid id, because its header says nothing about that case.

In the listener test, `RemoveListener(second)` is called once with a valid id. Game code that cleans up in two places can easily call it twice. I repeat the call with the stale id and then pass -1, which is never handed out because ids start at 1. `listenerCount()` must be 1 afterwards. The tap that follows still expects `first:2`, so it also confirms that the surviving listener is the right one.

The slider test ends with a range of 0 to 10 and a value of 5, which normalises to 0.5. `SetNormalizedValue` simply maps its argument onto the range and calls `SetValue`, so 1.5 becomes 15 and is clamped to 10, while -0.5 becomes -5 and is clamped to 0. The fill must stop at 1 and at 0 respectively.

I then set the range to -10 to 10. A value of -5 normalises to (-5 + 10) / 20, which is 0.25, whereas code that divided by `maxValue` alone would give -0.5. The present range starts at 0, so it cannot tell those two formulas apart. A call with -50 is clamped to -10. At the end I compare the whole `heard` list and the probe's values, which pins that each handler hears the clamped value once per change. I leave out a range of zero width, because the header does not say what `normalizedValue()` returns there.

The scene-data table covers an unknown `kind`, a two-entry `padding` and an unknown `childAlignment`. Two of those are strings with the wrong content, and none gives a field a value of the wrong JSON type. The `kind` field deserves such a row in particular. The registry has a generic enum reader that accepts an integer, and `LayoutKind` has its own reader for names. If that reader were lost, `"kind": 2` would probably load silently as a grid.

I add that row together with text for `padding`, `spacing`, `columns` and `childControlWidth`, and a one-number `cellSize`. With nine rows, a named array reads better than a braced list inside the `for`. Since `kind` and `padding` now appear twice, the trace has to include the value as well as the field, otherwise a failure would not say which row it belongs to. The comment about what the table holds needs to mention the wrong types too. The checks on the message stay as they are and apply to each row.

For labels, the `Text` header says that a lone CR breaks a line and that a setter bumps `version()` when it changes something. After the size and colour changes the version is `v1 + 2`. Calling all five non-text setters with the values already held must leave it there, because the renderer uses the version to decide when its rendered lines are stale. For the breaks I use `a\r\rb\n\rc`, which must give `a`, an empty line, `b`, an empty line and `c`. LF followed by CR counts as two breaks, unlike CR LF. A text that starts with CR LF gives an empty first line. I skip a trailing break, since its result is not spelled out.

The curve test works with smooth curves of two keys. `Curve::Linear(1, 2, 3, 6)` at time 1.5 is a quarter of the way along, so it must give 3, whereas the smooth form would give 2 + 4 × 0.15625 = 2.625. A midpoint check would not distinguish them, because both give 4 there. A curve with a single key has no span to interpolate over, and clamping time to the keys leaves its one value at any time. An empty key list stays out, because the header defines nothing for it.

All of this rests on the scenes and helpers these tests already use, so no new scene data is needed. The one thing that still has to be checked by running the suite is that the readers for the mistyped fields report an error under the same `/G: LayoutGroup.` prefix as the existing rows. That is very likely, because every field goes through the same `ReadValue` convention of returning an error text.

@@ -303,6 +303,43 @@
     EXPECT_EQ(probe->hits, 0);
 }
 
+TEST_F(UiTest, AButtonThatGoesAwayWhileHeldGivesNoClick) {
+    Load("ui_buttons");
+    Button* ok = Obj("/Ok")->Get<Button>();
+    // Ok's scene binding calls Hit here. The probe outlives the button, so its counter can still
+    // be read once Ok is destroyed.
+    Probe* probe = Obj("/Probe")->Get<Probe>();
+    int otherClicks = 0;
+    Obj("/Other")->Get<Button>()->AddListener([&] { ++otherClicks; });
+
+    // Hidden under the pointer: the release finds no button to land on.
+    world.input.PointerDown({0, 0});
+    Frame();
+    ASSERT_TRUE(ok->isPressed());
+    Obj("/Ok")->SetActive(false);
+    world.input.PointerUp({0, 0});
+    Frame();
+    EXPECT_EQ(probe->hits, 0);
+    EXPECT_EQ(ui->pressedObject(), nullptr);
+    Obj("/Ok")->SetActive(true);
+    Tap({0, 0});
+    EXPECT_EQ(probe->hits, 1) << "shown again, the button works as before";
+
+    // Destroyed under the pointer. After this frame `ok` is dead and must not be read.
+    world.input.PointerDown({0, 0});
+    Frame();
+    ASSERT_TRUE(ok->isPressed());
+    world.Destroy(Obj("/Ok"));
+    Frame();
+    EXPECT_EQ(ui->pressedObject(), nullptr);
+    world.input.PointerUp({0, 0});
+    Frame();
+    EXPECT_EQ(probe->hits, 1);
+    // The same pointer is free to press something else.
+    Tap({0, -300});
+    EXPECT_EQ(otherClicks, 1);
+}
+
 // --- Several pointers ---
 
 TEST_F(UiTest, EachFingerPressesAndReleasesItsOwnButton) {
@@ -359,6 +396,36 @@
     EXPECT_EQ(okClicks, 3);
 }
 
+TEST_F(UiTest, PointerIdsOutsideTheRangeAreIgnored) {
+    Load("ui_buttons");
+    Button* ok = Obj("/Ok")->Get<Button>();
+    Probe* probe = Obj("/Probe")->Get<Probe>();
+    for (int id : {-1, Input::kPointers, Input::kPointers + 100}) {
+        SCOPED_TRACE(id);
+        world.input.PointerDown(id, {0, 0});
+        Frame();
+        EXPECT_FALSE(ok->isPressed());
+        EXPECT_FALSE(world.input.Pointer(id).held);
+        world.input.PointerUp(id, {0, 0});
+        Frame();
+        EXPECT_EQ(probe->hits, 0);
+    }
+
+    // The last valid finger still works, so the bound is not one too low.
+    world.input.PointerDown(Input::kMaxFingers, {0, 0});
+    Frame();
+    EXPECT_TRUE(ok->isPressed());
+    EXPECT_EQ(ui->pressedObject(Input::kMaxFingers), Obj("/Ok"));
+    world.input.PointerUp(Input::kMaxFingers, {0, 0});
+    Frame();
+    EXPECT_EQ(probe->hits, 1);
+
+    // A release from a finger that never went down has no press to complete.
+    world.input.PointerUp(4, {0, 0});
+    Frame();
+    EXPECT_EQ(probe->hits, 1);
+}
+
 TEST_F(UiTest, ASceneSwitchReleasesEveryFingersHold) {
     Load("ui_buttons");
     Button* ok = Obj("/Ok")->Get<Button>();
@@ -398,6 +465,10 @@
         << "scene bindings run before run-time ones";
 
     ok->RemoveListener(second);
+    // An id already removed and one never handed out (ids start at 1) take nothing else with them.
+    ok->RemoveListener(second);
+    ok->RemoveListener(-1);
+    EXPECT_EQ(ok->listenerCount(), 1u);
     order.clear();
     Tap({0, 0});
     EXPECT_EQ(probe->hits, 2);
@@ -475,6 +546,24 @@
     s->SetValue(5);
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
     EXPECT_FLOAT_EQ(fill->rect->anchorMax.x, 0.5f);
+
+    // Normalised positions outside 0 to 1 stop at the ends of the range.
+    s->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(s->value(), 10.0f);
+    EXPECT_FLOAT_EQ(fill->rect->anchorMax.x, 1.0f);
+    s->SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(s->value(), 0.0f);
+    EXPECT_FLOAT_EQ(fill->rect->anchorMax.x, 0.0f);
+
+    // A range that starts below zero: -5 lies a quarter of the way from -10 to 10.
+    s->minValue = -10;
+    s->SetValue(-5);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->rect->anchorMax.x, 0.25f);
+    s->SetValue(-50);
+    EXPECT_FLOAT_EQ(s->value(), -10.0f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f, 0.0f, 5.0f, 10.0f, 0.0f, -5.0f, -10.0f}));
+    EXPECT_EQ(probe->values, heard);
 }
 
 TEST_F(UiTest, DraggingTheSliderFollowsThePointer) {
@@ -654,15 +743,25 @@
     EXPECT_EQ(g->padding, (Padding{1, 2, 3, 4}));
     EXPECT_EQ(g->childAlignment, Alignment::Center);
 
-    // The value is raw JSON text, so one table can hold both strings with their quotes and an
-    // array of the wrong length.
+    // The value is raw JSON text, so one table can hold strings with their quotes, arrays of the
+    // wrong length and values of the wrong type.
     struct Case {
         const char* field;
         const char* value;
     };
-    for (Case c :
-         {Case{"kind", R"("diagonal")"}, Case{"padding", "[1, 2]"}, Case{"childAlignment", R"("middle")"}}) {
-        SCOPED_TRACE(c.field);
+    const Case cases[] = {
+        {"kind", R"("diagonal")"},
+        {"kind", "2"},  // kinds go by name, not by the enum's number
+        {"padding", "[1, 2]"},
+        {"padding", R"("wide")"},
+        {"childAlignment", R"("middle")"},
+        {"spacing", R"("wide")"},
+        {"columns", R"("three")"},
+        {"childControlWidth", R"("yes")"},
+        {"cellSize", "[100]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
         json bad = json::parse(
             std::string(
                 R"({"objects": [{"name": "G", "rect": {}, "behaviours": [{"type": "LayoutGroup", ")") +
@@ -726,6 +825,18 @@
     // Each real change raises the version by exactly one, here one for the size and one for the
     // colour.
     EXPECT_EQ(t->version(), v1 + 2);
+    // Setting what is already there is no change, whichever setter is used.
+    t->SetFontSize(48);
+    t->SetColor({1, 0, 0, 1});
+    t->SetAlignment(t->alignment());
+    t->SetWrap(t->wrap());
+    t->SetLineSpacing(t->lineSpacing());
+    EXPECT_EQ(t->version(), v1 + 2);
+    // A lone carriage return breaks a line too. LF followed by CR is two breaks, unlike CR LF.
+    t->SetText("a\r\rb\n\rc");
+    EXPECT_EQ(t->Lines(), (std::vector<std::string>{"a", "", "b", "", "c"}));
+    t->SetText("\r\n第一行");
+    EXPECT_EQ(t->Lines(), (std::vector<std::string>{"", "第一行"}));
     t->SetText("");
     // Empty text still counts as one empty line, not as no lines.
     EXPECT_EQ(t->Lines(), (std::vector<std::string>{""}));
@@ -828,6 +939,18 @@
     EXPECT_FLOAT_EQ(down.Evaluate(0), 5);
     EXPECT_FLOAT_EQ(down.Evaluate(2), 0);
     EXPECT_FLOAT_EQ(down.Evaluate(9), -5);
+    // A linear curve clamps in the same way. A quarter of the way along it gives 3, where the
+    // smooth curve through the same keys would give 2.625.
+    Curve line = Curve::Linear(1, 2, 3, 6);
+    EXPECT_FLOAT_EQ(line.Evaluate(0), 2);
+    EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 3);
+    EXPECT_FLOAT_EQ(line.Evaluate(9), 6);
+    // With a single key there is nothing to ease between: its value holds at all times.
+    Curve single(std::vector<Curve::Key>{Curve::Key{2, 7}});
+    for (float t : {0.0f, 2.0f, 9.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(single.Evaluate(t), 7);
+    }
 }
 
 }  // namespace
